The tests of the monitoring exports check thoroughly what is copied, but hardly what is sent. A CPU read that asked for the wrong method, or a KICK write that went out as an OC write, would pass. Have the block read, block write and name list tests state what reaches the service. Also cover the documented order of failures: null by-reference variables must fail before anything is sent, and a missing service object must win over argument checks and early answers. OC and KICK writes should reject the same broken arguments alike.

The block read table judges each row by its result and by the bytes in the caller's buffer. What went out is examined once, after the loop, and only as the argument text of the last invocation. That text belongs to the CPU dynamic row, so the sensor, OC, KICK and CPU static rows say nothing about their request, and not one of the five rows states the method name.

This matters because the scripted service answers every method alike. Suppose SPAPI_CPU_GetCpuStaticInfo invoked iCPU_GetCpuDynamicInfo by mistake. The reply is still PatternBytes(1000), the result is still -1, and 60 bytes still arrive in the buffer with the rest untouched. The present row passes. With the expected text "iCPU_GetCpuStaticInfo(VARIANT& EMPTY)" in the row, the same mistake fails and prints both strings.

The block writes have the same hole in another form. The loop compares the array that arrived and the end of the argument text, but not the method. OC and KICK send the same 160 pattern bytes, so a KICK write that went out as iOC_SetData would still show the tail "; I4 2; UI4 1" and return 5. A method column, compared with what the invocation recorded, closes that. I also want exactly one invocation there, because at(0) accepts any number above zero.

For the reads I prefer the full "method(arguments)" text over a method column. The fixture already produces that form through sent(), and the arguments of a read are short enough to write out. The writes are different: their argument text carries the printed bytes of the whole array, so the tail comparison stays and only the method joins it. A small helper on MonitorTest, expectSentOnly, compares sent() with a single text, so a surplus call fails as well as a wrong one.

I could instead route the reads through expectCrossings, which already compares the sent text. But that table has no notion of a caller's buffer, and the copied size is the whole point of the block read test. Running each read twice, once in each test, would split one fact over two tables. One more field per row is simpler.

The expected text of a read includes the count and option that the caller sends. In the present table only the sensor row sets its count, to 9, while OC and KICK send whatever the previous row left. The OC row would thus send 2, the count the sensor row's answer leaves. I want each row to set its own values: 7 and 4 for OC, 5 and 65535 for KICK. Then the strings can be read without tracing earlier rows, and reordering the table breaks nothing. The values differ from the counts the service leaves, 3 and 0, so a size taken from the sent count still shows in the copy.

The loop also has to clear the recorded invocations before each row, since sent() lists every invocation so far. Once the CPU dynamic row carries "VARIANT& EMPTY; UI4 4294967295" within its full text, the check after the loop is contained in it. It can go without losing anything, and the remark about the unsigned crossing moves to the row it describes.

The name list tests need little. The successful call passes selector 1 and should show "iGetList(UI4 1; VARIANT& EMPTY; I4 0)". Among the failing rows, all but the null address of the table variable depend on the service's answer: a missing or short array, a negative count, or a null buffer among the first count entries. Those rows must therefore have asked for the list with selector 0. For the null address I make no claim here about the request, and the row keeps its existing checks of the kind and the buffer.

The next gap is order. The header says that a null pointer to one 32-bit variable is a contract failure without a method being invoked. I want one table for the four exports' variables: the item value, the sensor count, and the count and option of both OC and KICK. Each row runs with a buffer and without one, because an export that checked the pointer only on the copying path would slip through otherwise. The scripted reply has 1000 bytes, more than the 816 that six sensor records need, so a short reply cannot be the cause of the contract failure.

The order table should also show that the remaining variable is not disturbed. With count at 6 and option at 9 before the call, both must hold those values afterwards, and the buffer must still consist of kUntouched bytes. The header places argument checks after the creation of the service object, so I expect one CoCreateInstance per call and no outstanding reference once the exception has been raised.

The other side of that order is a service object that cannot be created. The header documents that a null pointer then fails as an automation error. Setting win.progIdResult to CO_E_CLASSSTRING scripts an unregistered class. I choose calls that would otherwise end in a contract failure, plus the sensor write of nothing, which would otherwise return 3 by itself. All of them must raise PYLIX_FAILURE_AUTOMATION with no invocation. An export that looked at its arguments first would report PYLIX_FAILURE_CONTRACT or return quietly, and the kind separates these outcomes.

In the table of rejected writes, OC is tried with null records but neither with a negative nor with an oversized count, and KICK lacks null records and an oversized count. The header gives both exports the same rules, so both should have the same three rows. Records of 80 bytes need their own limit: 26843546 of them make 2147483680 bytes, above the signed 32-bit maximum of 2147483647, whereas 26843545 make 2147483600 and fit. I leave the fitting count out of the table, because it would need that much real memory behind the pointer.

Such an oversized call must be refused from the count alone, since the records variable in that test holds only 80 bytes. The existing loop already demands the contract kind for each row, and it checks after the last row that no invocation was recorded, so the new rows need no further checks. The comment above the table has to mention KICK next to OC and explain the second count.

Every expectation comes either from the header's documented behaviour or from texts that the neighbouring tests already use, such as the form "BSTR[4] CPU\0" with the terminator counted, which makes the name "x" a BSTR of length 2. The one thing I infer is that a sensor, OC or KICK read with a buffer sends the same empty VARIANT as one without. The CPU dynamic read does so with a buffer today, so the others probably do too.

@@ -14,7 +14,14 @@
 // responder, call, and compare. Buffers start out filled with kUntouched, which shows both a write
 // past the end and a write by a call that failed. The expected sizes rest on fixed records: 30
 // bytes for a name, 136 for a sensor, 80 for an OC or KICK entry.
-class MonitorTest : public ExportTest {};
+class MonitorTest : public ExportTest {
+ protected:
+  // Exactly one call has gone out since the invocations were last cleared, and it reads `text`,
+  // in the form "method(arguments)".
+  void expectSentOnly(const std::string& text) const {
+    EXPECT_EQ(sent(), std::vector<std::string>{text});
+  }
+};
 
 // The map goes from argument slot, counted from 1, to the value the service leaves there; slots
 // not named keep what the caller sent. Without a reply no array comes back, which a read without a
@@ -149,6 +156,7 @@
   char** tableVariable = table;
 
   EXPECT_EQ(SPAPI_GENERAL_GetList(1, &tableVariable, 0), 3);
+  expectSentOnly("iGetList(UI4 1; VARIANT& EMPTY; I4 0)");
   // The explicit length of 30 makes the comparison include the padding instead of ending at the
   // first NUL.
   EXPECT_EQ(std::string(buffers[0], 30), std::string("CPU") + std::string(27, '\0'));
@@ -187,11 +195,15 @@
     // before it writes the first name.
     char* table[2] = {first, c.nullBuffer ? nullptr : first};
     char** tableVariable = table;
+    dispatch.invocations.clear();
     const Raised raised = CatchStructured(
         [&] { SPAPI_GENERAL_GetList(0, c.nullTableVariable ? nullptr : &tableVariable, 0); });
     ASSERT_TRUE(raised.raised);
     EXPECT_EQ(raised.kind, c.kind) << raised.message;
     EXPECT_EQ(std::string(first, 30), std::string(30, static_cast<char>(kUntouched)));
+    // Apart from the null address, a row fails only on the service's answer, so the list has been
+    // asked for.
+    if (!c.nullTableVariable) expectSentOnly("iGetList(UI4 0; VARIANT& EMPTY; I4 0)");
   }
 }
 
@@ -205,6 +217,7 @@
     std::function<int64_t(void* buffer)> call;
     Answer answer;
     std::size_t copied;
+    std::string sent;  // "method(arguments)"
   };
   const std::vector<Case> cases = {
       {"sensors: 2 left, result negative",
@@ -214,19 +227,31 @@
          count = 9;
          return SPAPI_SENSOR_GetData("x", b, &count);
        },
-       Leaves({{3, 2}}, -1), 272},
-      {"OC: 3 left", [&](void* b) { return SPAPI_OC_GetData(b, &count, &option); },
-       Leaves({{2, 3}}), 240},
-      {"KICK: 0 left", [&](void* b) { return SPAPI_KICK_GetData(b, &count, &option); },
-       Leaves({{2, 0}}), 0},
+       Leaves({{3, 2}}, -1), 272, "iSENSOR_GetData(BSTR[2] x\\0; VARIANT& EMPTY; I4& 9)"},
+      {"OC: 3 left",
+       [&](void* b) {
+         count = 7;
+         option = 4;
+         return SPAPI_OC_GetData(b, &count, &option);
+       },
+       Leaves({{2, 3}}), 240, "iOC_GetData(VARIANT& EMPTY; I4& 7; UI4& 4)"},
+      {"KICK: 0 left",
+       [&](void* b) {
+         count = 5;
+         option = 65535;
+         return SPAPI_KICK_GetData(b, &count, &option);
+       },
+       Leaves({{2, 0}}), 0, "iKICK_GetData(VARIANT& EMPTY; I4& 5; UI4& 65535)"},
       {"CPU static, result -1", [](void* b) { return SPAPI_CPU_GetCpuStaticInfo(b); },
-       Leaves({}, -1), 60},
+       Leaves({}, -1), 60, "iCPU_GetCpuStaticInfo(VARIANT& EMPTY)"},
+      // 0xFFFFFFFF crosses as an unsigned value.
       {"CPU dynamic", [](void* b) { return SPAPI_CPU_GetCpuDynamicInfo(b, 0xFFFFFFFF); },
-       Leaves({}, 3), 152},
+       Leaves({}, 3), 152, "iCPU_GetCpuDynamicInfo(VARIANT& EMPTY; UI4 4294967295)"},
   };
   // A copy of the row, because its answer gets a reply below while the table is const.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
+    dispatch.invocations.clear();
     c.answer.reply = PatternBytes(1000);  // Longer than any copy.
     serviceAnswers(c.answer);
     Bytes8 buffer(1000, kUntouched);
@@ -237,9 +262,8 @@
     EXPECT_EQ(Bytes8(buffer.begin(), buffer.begin() + c.copied),
               Bytes8(c.answer.reply->begin(), c.answer.reply->begin() + c.copied));
     EXPECT_EQ(Bytes8(buffer.begin() + c.copied, buffer.end()), Bytes8(1000 - c.copied, kUntouched));
-  }
-  // Belongs to the last row, CPU dynamic: 0xFFFFFFFF crosses as an unsigned value.
-  EXPECT_EQ(dispatch.invocations.back().arguments, "VARIANT& EMPTY; UI4 4294967295");
+    expectSentOnly(c.sent);
+  }
 }
 
 TEST_F(MonitorTest, BlockReadFailuresLeaveTheBufferUnchanged) {
@@ -307,6 +331,70 @@
   }
 }
 
+// A null pointer to a by-reference variable fails the call before anything is sent, whether or not
+// there is a buffer for the records.
+TEST_F(MonitorTest, NullVariablesFailBeforeSending) {
+  INT32 count = 6;
+  UINT32 option = 9;
+  struct Case {
+    const char* name;
+    std::function<void(void* buffer)> call;
+  };
+  const std::vector<Case> cases = {
+      {"item: null value", [](void*) { SPAPI_GetItemCurrentValue(7, nullptr); }},
+      {"sensors: null count", [](void* b) { SPAPI_SENSOR_GetData("x", b, nullptr); }},
+      {"OC: null count", [&](void* b) { SPAPI_OC_GetData(b, nullptr, &option); }},
+      {"OC: null option", [&](void* b) { SPAPI_OC_GetData(b, &count, nullptr); }},
+      {"KICK: null count", [&](void* b) { SPAPI_KICK_GetData(b, nullptr, &option); }},
+      {"KICK: null option", [&](void* b) { SPAPI_KICK_GetData(b, &count, nullptr); }},
+  };
+  // Six sensors take 816 bytes, so a short reply cannot be what fails a call.
+  serviceAnswers(Leaves({}, 0, Bytes8(1000, 1)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool withBuffer : {true, false}) {
+      SCOPED_TRACE(withBuffer ? "with buffer" : "without buffer");
+      win.calls.clear();
+      Bytes8 buffer(1000, kUntouched);
+      const Raised raised = CatchStructured([&] { c.call(withBuffer ? buffer.data() : nullptr); });
+      ASSERT_TRUE(raised.raised);
+      EXPECT_EQ(raised.kind, static_cast<ULONG_PTR>(PYLIX_FAILURE_CONTRACT)) << raised.message;
+      // The service object is created before the pointer is checked, and must be released.
+      EXPECT_EQ(win.callsStartingWith("CoCreateInstance").size(), 1u);
+      EXPECT_EQ(dispatch.outstandingReferences(), 0);
+      EXPECT_TRUE(dispatch.invocations.empty());
+      EXPECT_EQ(buffer, Bytes8(1000, kUntouched));
+      EXPECT_EQ(count, 6);
+      EXPECT_EQ(option, 9u);
+    }
+  }
+}
+
+// The service object comes first: with its class unregistered, neither an argument check nor the
+// sensor write's own 3 is reached, and the call fails as an automation error.
+TEST_F(MonitorTest, AMissingServiceObjectWinsOverArgumentChecks) {
+  win.progIdResult = CO_E_CLASSSTRING;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"list: null table variable address", [] { SPAPI_GENERAL_GetList(0, nullptr, 0); }},
+      {"item: null value", [] { SPAPI_GetItemCurrentValue(7, nullptr); }},
+      {"sensors: null count", [] { SPAPI_SENSOR_GetData("x", nullptr, nullptr); }},
+      {"CPU static: null record", [] { SPAPI_CPU_GetCpuStaticInfo(nullptr); }},
+      {"sensor write of nothing", [] { SPAPI_SENSOR_SetData(nullptr, 0); }},
+      {"OC null records with a count", [] { SPAPI_OC_SetData(nullptr, 1, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Raised raised = CatchStructured(c.call);
+    ASSERT_TRUE(raised.raised);
+    EXPECT_EQ(raised.kind, static_cast<ULONG_PTR>(PYLIX_FAILURE_AUTOMATION)) << raised.message;
+  }
+  EXPECT_TRUE(dispatch.invocations.empty());
+}
+
 // Records cross as one byte array with a zero byte behind them, so 272 bytes arrive as 273. A
 // sensor write with null records or a count of 0 sends nothing and returns 3 by itself, whereas
 // the OC and KICK writes call the service even for nothing.
@@ -317,16 +405,20 @@
     const char* name;
     std::function<int64_t()> call;
     const Bytes8* records;  // null: the export answers itself, nothing is sent
+    std::string method;     // empty where nothing is sent
     std::string tail;       // the arguments after the array
     int64_t returns;
   };
   const std::vector<Case> cases = {
-      {"sensors", [&] { return SPAPI_SENSOR_SetData(sensors.data(), 2); }, &sensors, "; I4 2", 5},
-      {"sensors, none", [&] { return SPAPI_SENSOR_SetData(nullptr, 2); }, nullptr, "", 3},
-      {"sensors, count 0", [&] { return SPAPI_SENSOR_SetData(sensors.data(), 0); }, nullptr, "", 3},
-      {"OC", [&] { return SPAPI_OC_SetData(oc.data(), 2, 0x80000000u); }, &oc,
+      {"sensors", [&] { return SPAPI_SENSOR_SetData(sensors.data(), 2); }, &sensors,
+       "iSENSOR_SetData", "; I4 2", 5},
+      {"sensors, none", [&] { return SPAPI_SENSOR_SetData(nullptr, 2); }, nullptr, "", "", 3},
+      {"sensors, count 0", [&] { return SPAPI_SENSOR_SetData(sensors.data(), 0); }, nullptr, "", "",
+       3},
+      {"OC", [&] { return SPAPI_OC_SetData(oc.data(), 2, 0x80000000u); }, &oc, "iOC_SetData",
        "; I4 2; UI4 2147483648", 5},
-      {"KICK", [&] { return SPAPI_KICK_SetData(oc.data(), 2, 1); }, &oc, "; I4 2; UI4 1", 5},
+      {"KICK", [&] { return SPAPI_KICK_SetData(oc.data(), 2, 1); }, &oc, "iKICK_SetData",
+       "; I4 2; UI4 1", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,7 +448,10 @@
     ASSERT_EQ(arrived.size(), c.records->size() + 1);
     EXPECT_EQ(Bytes8(arrived.begin(), arrived.end() - 1), *c.records);
     EXPECT_EQ(arrived.back(), 0);
-    const std::string& arguments = dispatch.invocations.at(0).arguments;
+    // OC and KICK send the same bytes, so only the method tells their writes apart.
+    ASSERT_EQ(dispatch.invocations.size(), 1u);
+    EXPECT_EQ(dispatch.invocations[0].method, c.method);
+    const std::string& arguments = dispatch.invocations[0].arguments;
     // Compares only the end of the text, so the printed bytes of the array need not be spelled
     // out.
     EXPECT_EQ(arguments.substr(arguments.size() - c.tail.size()), c.tail);
@@ -373,12 +468,17 @@
     std::function<void()> call;
   };
   // 15790321 sensors of 136 bytes make 2147483656 bytes, just past the signed 32-bit maximum of
-  // 2147483647; one sensor fewer would still fit. Null records with a count are a failure for OC,
-  // unlike the sensor write, which returns 3.
+  // 2147483647; one sensor fewer would still fit. OC and KICK records of 80 bytes pass it at a
+  // count of 26843546, which makes 2147483680 bytes. Null records with a count are a failure for
+  // OC and KICK, unlike the sensor write, which returns 3.
   const std::vector<Case> cases = {
       {"sensor count too large", [&] { SPAPI_SENSOR_SetData(records.data(), 15790321); }},
       {"sensor count negative", [&] { SPAPI_SENSOR_SetData(records.data(), -2); }},
+      {"OC count too large", [&] { SPAPI_OC_SetData(records.data(), 26843546, 0); }},
+      {"OC count negative", [&] { SPAPI_OC_SetData(records.data(), -1, 0); }},
       {"OC null records with a count", [] { SPAPI_OC_SetData(nullptr, 1, 0); }},
+      {"KICK count too large", [&] { SPAPI_KICK_SetData(records.data(), 26843546, 0); }},
+      {"KICK null records with a count", [] { SPAPI_KICK_SetData(nullptr, 1, 0); }},
       {"KICK count negative", [&] { SPAPI_KICK_SetData(records.data(), -1, 0); }},
   };
   for (const Case& c : cases) {
